QTParserNew lets a scan take over the search for media data that lies behind its header: the parse fails at once, the header stays known, and the caller offers the places where it meets an "mdat". The parser tests exercise only the parser's own search, so a mistake in this second way of recovering a movie goes unnoticed. Cover it on the ffmpeg samples and on the movies built in memory. An accepted offer should give the same file as the parser's own search, a refused one should leave the header waiting, and files that need no such search should come out as before.

The parser has two ways to join a header with media data that lies behind it. In the first, parse searches the window itself. In the second, setDeferDetachedMdatSearch leaves that search to the caller: parse returns psFailed, orphanHeader says whether a header waits and in which range an "mdat" type may stand for it, and offerDetachedMdat takes a candidate position. The tests on media data detached behind its header here go through parseBytes and check the status it returns, so they all describe the first way.

That gap matters because the second way spreads one decision over several calls. The parser has to keep a header after a parse that failed, judge a single candidate without searching, and then provide the tree, the layout and the type as if the parse had completed. None of these steps is pinned by a check on the parser's own search, even if both ways probably share the code that compares samples.

The strongest statement I can test is equality. For a window that the parser recovers by itself, an accepted offer has to leave the same file type, extents, top-level atoms and summary values. I therefore compare the parser after the offer with the ParseResult of the ordinary parse, in a helper named expectSameResult. This saves me from writing a second list of expected values next to the first.

parseBytes cannot serve for this, because an offer comes after the parse and needs the parser and its view to be alive still. I add a small struct, DeferredParse, that holds the MemoryDataView and the QTParserNew together and parses in its constructor. The view is declared before the parser, so it is constructed first and destroyed last, as a parser that does not own its view requires. An extra flag on parseBytes would not help, since its result is a copy with no parser behind it.

The struct also answers the two questions about waiting. waits tells whether orphanHeader reports a header at all, and waitsForMdatAt tells whether the reported range admits an atom at a given position. orphanHeader speaks of the place of the type, while offerDetachedMdat wants the position of the size field, which is four bytes earlier. Keeping that addition of 4 in one function means the tests can use atom positions throughout.

I extend the existing cases instead of building a parallel set of windows. In the test with media data 1 MiB behind the header, the present lines show that the parse fails without the Back bit and also when the caller's bound is mediaAt. The new lines parse the same window with AllModes and the search deferred. That parse gives psFailed and an empty tree, the header waits for an atom at mediaAt, and offering mediaAt gives the result of the ordinary parse. The reassembled bytes must again equal the sample file.

The caller's bound deserves its own check in that test. With a bound of mediaAt, the parser's own search fails today because the media data begins where the search must end. With the search deferred, the reported range must likewise not admit an atom at mediaAt, otherwise a scan would offer places the caller has ruled out. I check only the range there and make no offer outside it, because the declaration does not say what such an offer gives.

The deferral must also leave alone what it does not concern. A sample followed by 100000 bytes of junk is still one contiguous file, so the deferred parse has to complete with the same result and no header may wait. Media data in front of its header is a different search, in which the header is what is missing, so that parse has to complete as well. A lone 'mdat' of 64 zero bytes fails as it does today, and it must not report a waiting header, since there is none.

The window with a bad and a good candidate shows the sequence a scan goes through. Today one parse with Back passes over the first 'mdat' and ends with a layout whose second range starts at goodAt. With the search deferred, the offer at badAt must return false, the tree must stay empty and the header must still wait for goodAt. Only the offer at goodAt returns true, and then the result equals that of the single parse.

The sample rule gets the same treatment. In the test with 100 samples, a firstBad of 89 means that 89 samples fit and the parse gives psFailed, while a firstBad of 90 reaches the bound and gives psComplete. The offer at 8192 bytes behind the header must return false for 89 and true for 90, which is exactly the value of accepted. If the two ways ever applied different limits, this pair of inputs would show it.

Two more existing tests mark the ends of the scale. A movie that claims too many samples accepts the first candidate, so the offer at position at, 1000 bytes behind the header, must be accepted too. Movies with damaged tables fail today although their media data is present, so the offer of that media data must return false. I do not check whether a header waits in the damaged cases, because the declaration of orphanHeader does not settle it and a refused offer is what a caller depends on. The intact variants next to them must accept the offer, which keeps the refusals from passing trivially.

One new test covers offers at places that hold no matching media data: a position inside the junk, the type field of the real 'mdat' instead of its size field, and the end of the data. For the type field, every sample would be read four bytes too late, where the movie has filler bytes of 0x65, and 0x65656565 is far too large for a sample length. All three offers must return false and leave the header waiting, and the correct offer afterwards must still succeed.

A second new test uses one parser several times. Before any parse no header waits and an offer is refused. After a deferred parse a header waits. With the deferral switched off, the same parser completes by its own search and no header waits any more. With the deferral on again, the earlier tree must be gone. This catches state that survives from one parse to the next, which a fresh parser per case cannot reveal.

I leave out what I could only guess at, such as the exact ends of the range that orphanHeader reports or whether a header still waits after an accepted offer. The checks rest on what the declarations promise and on outcomes the present tests already establish for the same windows. No existing check changes, and the comment at the top of the tests now says that the detached layouts are covered both by the parser's own search and by the caller's offers.

@@ -1,5 +1,6 @@
 // The QuickTime atom parser: files made by ffmpeg checked against ffprobe and exiftool, the
-// detached media-data layouts, and the walk's rules on atoms built here.
+// detached media-data layouts, found by the parser's own search or offered by the caller, and the
+// walk's rules on atoms built here.
 #include "fileinf/src/QTParserNew.h"
 
 #include "fileinf/tests/QuickTimeSamples.h"
@@ -78,6 +79,53 @@
         file.insert(
             file.end(), window.begin() + ptrdiff_t(extent.begin()), window.begin() + ptrdiff_t(extent.end()));
     return file;
+}
+
+// A parse that leaves the search for media data behind the header to the caller. Unlike parseBytes
+// it keeps the view and the parser, since the media data is offered after the parse.
+struct DeferredParse {
+    TestViews::MemoryDataView FView;
+    QTParserNew FParser;
+    EParseStatus FStatus = psFailed;
+
+    explicit DeferredParse(const Bytes& bytes, uint8_t modes = Back, uint64_t searchLimit = ~uint64_t(0))
+        : FView(bytes, 512, 65536)
+        , FParser(FView)
+    {
+        FParser.setModes(modes);
+        FParser.setMaxFileSize(searchLimit);
+        FParser.setDeferDetachedMdatSearch(true);
+        FStatus = FParser.parse(6);
+    }
+
+    bool waits() const
+    {
+        uint64_t typeBegin = 0;
+        uint64_t typeEnd = 0;
+        return FParser.orphanHeader(typeBegin, typeEnd);
+    }
+
+    // Whether a header waits and an 'mdat' atom at the position may be its media data. The parser
+    // gives the range for the type, which stands 4 bytes after the start of the atom.
+    bool waitsForMdatAt(uint64_t position) const
+    {
+        uint64_t typeBegin = 0;
+        uint64_t typeEnd = 0;
+        return FParser.orphanHeader(typeBegin, typeEnd) && typeBegin <= position + 4
+            && position + 4 < typeEnd;
+    }
+};
+
+// The parser must hold what a parse that searches by itself gave for the same window.
+void expectSameResult(const QTParserNew& parser, const ParseResult& searched)
+{
+    EXPECT_EQ(parser.fileType(), searched.FType);
+    EXPECT_EQ(extents(parser.layout()), extents(searched.FTree.FLayout));
+    EXPECT_EQ(topLevelTypes(parser.atomTree()), topLevelTypes(searched.FTree));
+    EXPECT_EQ(parser.creationTime(), searched.FTree.FCreationTime);
+    EXPECT_EQ(parser.duration(), searched.FTree.FDuration);
+    EXPECT_EQ(parser.width(), searched.FTree.FWidth);
+    EXPECT_EQ(parser.height(), searched.FTree.FHeight);
 }
 
 } // namespace
@@ -120,6 +168,12 @@
     ASSERT_EQ(result.FStatus, psComplete);
     EXPECT_EQ(extents(result.FTree.FLayout), oneRange(0, file.size()));
     EXPECT_STREQ(fileTypeName(result.FType), expected.FType.c_str());
+
+    // A file in one piece needs no search, so leaving the search to the caller changes nothing.
+    const DeferredParse deferred(file + junk(100000, 7), AllModes);
+    ASSERT_EQ(deferred.FStatus, psComplete);
+    expectSameResult(deferred.FParser, result);
+    EXPECT_FALSE(deferred.waits());
 }
 
 TEST_P(QTParserNewSampleTest, CutFileHasNoLayoutOfItsOwnSize)
@@ -181,6 +235,20 @@
     EXPECT_EQ(parseBytes(window, Contiguous | Front).FStatus, psFailed);
     // The caller's bound ends the search before the media data.
     EXPECT_EQ(parseBytes(window, AllModes, mediaAt).FStatus, psFailed);
+
+    // With the search left to the caller the parse fails, but the header waits for its media data
+    // and the offer of the right place gives the same file.
+    DeferredParse deferred(window, AllModes);
+    EXPECT_EQ(deferred.FStatus, psFailed);
+    EXPECT_TRUE(deferred.FParser.atomTree().empty());
+    ASSERT_TRUE(deferred.waitsForMdatAt(mediaAt));
+    ASSERT_TRUE(deferred.FParser.offerDetachedMdat(mediaAt));
+    expectSameResult(deferred.FParser, result);
+    EXPECT_EQ(reassemble(window, deferred.FParser.layout()), file);
+    // The caller's bound also ends the range in which media data may be offered.
+    const DeferredParse bounded(window, AllModes, mediaAt);
+    EXPECT_EQ(bounded.FStatus, psFailed);
+    EXPECT_FALSE(bounded.waitsForMdatAt(mediaAt));
 }
 
 TEST_P(QTParserNewDetachedFrontTest, MediaDataOneMiBInFrontOfTheHeader)
@@ -211,6 +279,13 @@
     // The window starts with media data, and neither of the remaining modes goes on to look for a
     // header behind it.
     EXPECT_EQ(parseBytes(window, Contiguous | Back).FStatus, psFailed);
+
+    // Only the search for media data can be left to the caller. The header behind media data is
+    // still looked for by the parser.
+    const DeferredParse deferred(window, AllModes);
+    ASSERT_EQ(deferred.FStatus, psComplete);
+    expectSameResult(deferred.FParser, result);
+    EXPECT_FALSE(deferred.waits());
 }
 
 // Files whose header comes first. A 'wide' atom between header and media data counts as media
@@ -303,6 +378,10 @@
     // Header without media data behind it, media data without a header after it.
     EXPECT_EQ(parseBytes(atom("ftyp", brands("isom", {})) + atom("moov", {}), AllModes).FStatus, psFailed);
     EXPECT_EQ(parseBytes(atom("mdat", Bytes(64, 0)), AllModes).FStatus, psFailed);
+    // Without a header there is nothing that could wait for media data.
+    const DeferredParse headless(atom("mdat", Bytes(64, 0)), AllModes);
+    EXPECT_EQ(headless.FStatus, psFailed);
+    EXPECT_FALSE(headless.waits());
 }
 
 TEST(QTParserNewTest, AtomEndingExactlyAtTheEndOfTheDataIsPartOfTheFile)
@@ -582,6 +661,17 @@
         twoRanges(0, movie.FHeader.size(), goodAt, goodAt + movie.FMdat.size()));
     EXPECT_EQ(result.FType, ftM4V);
     EXPECT_EQ(parseBytes(window, Contiguous | Front).FStatus, psFailed);
+
+    // A caller that meets both candidates offers them in this order. The refusal of the first one
+    // leaves the header waiting for the second.
+    DeferredParse deferred(window);
+    EXPECT_EQ(deferred.FStatus, psFailed);
+    ASSERT_TRUE(deferred.waitsForMdatAt(badAt));
+    EXPECT_FALSE(deferred.FParser.offerDetachedMdat(badAt));
+    EXPECT_TRUE(deferred.FParser.atomTree().empty());
+    ASSERT_TRUE(deferred.waitsForMdatAt(goodAt));
+    ASSERT_TRUE(deferred.FParser.offerDetachedMdat(goodAt));
+    expectSameResult(deferred.FParser, result);
 }
 
 TEST(QTParserNewTest, NinetyPercentOfTheSamplesMustFit)
@@ -595,6 +685,10 @@
         // With index 89, samples 0 to 88 fit, which is 89 of 100 and too few. With index 90
         // exactly 90 fit, and reaching the bound is enough.
         EXPECT_EQ(parseBytes(window, Back).FStatus, accepted ? psComplete : psFailed);
+        // Media data offered by the caller is held to the same bound.
+        DeferredParse deferred(window);
+        EXPECT_EQ(deferred.FStatus, psFailed);
+        EXPECT_EQ(deferred.FParser.offerDetachedMdat(movie.FHeader.size() + 8192), accepted);
     }
 }
 
@@ -610,6 +704,13 @@
     ASSERT_EQ(result.FStatus, psComplete);
     const uint64_t at = movie.FHeader.size() + 1000;
     EXPECT_EQ(extents(result.FTree.FLayout), twoRanges(0, movie.FHeader.size(), at, at + garbage.size()));
+
+    // The first 'mdat' that the caller offers is taken unchecked as well.
+    DeferredParse deferred(window);
+    EXPECT_EQ(deferred.FStatus, psFailed);
+    ASSERT_TRUE(deferred.waitsForMdatAt(at));
+    ASSERT_TRUE(deferred.FParser.offerDetachedMdat(at));
+    expectSameResult(deferred.FParser, result);
 }
 
 TEST(QTParserNewTest, DamagedSampleTablesFailTheRecovery)
@@ -634,6 +735,10 @@
         const Movie movie = makeMovie(20, 32, 0, c.FOptions);
         const Bytes window = movie.FHeader + junk(4096, 11) + movie.FMdat;
         EXPECT_EQ(parseBytes(window, Back).FStatus, psFailed);
+        // Nor does the header take its media data when the caller offers the right place.
+        DeferredParse deferred(window);
+        EXPECT_EQ(deferred.FStatus, psFailed);
+        EXPECT_FALSE(deferred.FParser.offerDetachedMdat(movie.FHeader.size() + 4096));
     }
     // The same tables intact, in all their forms, are recovered.
     const MovieOptions intact[] = { {}, { .FListedSizes = true }, { .FCo64 = true }, { .FChunks = 4 } };
@@ -643,7 +748,70 @@
         const Movie movie = makeMovie(20, 32, 0, options);
         const Bytes window = movie.FHeader + junk(4096, 12) + movie.FMdat;
         EXPECT_EQ(parseBytes(window, Back).FStatus, psComplete);
-    }
+        DeferredParse deferred(window);
+        EXPECT_EQ(deferred.FStatus, psFailed);
+        EXPECT_TRUE(deferred.FParser.offerDetachedMdat(movie.FHeader.size() + 4096));
+    }
+}
+
+TEST(QTParserNewTest, OfferWithoutMatchingMediaDataLeavesTheHeaderWaiting)
+{
+    const Movie movie = makeMovie(20, 32);
+    const Bytes window = movie.FHeader + junk(4096, 14) + movie.FMdat + junk(512, 15);
+    const uint64_t mediaAt = movie.FHeader.size() + 4096;
+    DeferredParse deferred(window);
+    ASSERT_EQ(deferred.FStatus, psFailed);
+    struct Case {
+        const char* FWhat;
+        uint64_t FPosition;
+    };
+    // An offer names the size field of the atom. From the type field, 4 bytes later, each sample
+    // would start with its filler bytes instead of its length.
+    const Case cases[] = {
+        { "inside the junk", movie.FHeader.size() + 1000 },
+        { "type field of the media data", mediaAt + 4 },
+        { "end of the data", deferred.FView.size() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        EXPECT_FALSE(deferred.FParser.offerDetachedMdat(c.FPosition));
+        EXPECT_TRUE(deferred.waitsForMdatAt(mediaAt));
+    }
+    // The refused offers do no harm to the right one.
+    ASSERT_TRUE(deferred.FParser.offerDetachedMdat(mediaAt));
+    expectSameResult(deferred.FParser, parseBytes(window, Back));
+}
+
+TEST(QTParserNewTest, EachParseDecidesAnewWhetherAHeaderWaits)
+{
+    const Movie movie = makeMovie(20, 32);
+    const Bytes window = movie.FHeader + junk(4096, 16) + movie.FMdat;
+    const uint64_t mediaAt = movie.FHeader.size() + 4096;
+    TestViews::MemoryDataView view(window, 512, 65536);
+    QTParserNew parser(view);
+    parser.setModes(Back);
+    uint64_t typeBegin = 0;
+    uint64_t typeEnd = 0;
+    // Before the first parse there is no header, so even the right place is refused.
+    EXPECT_FALSE(parser.orphanHeader(typeBegin, typeEnd));
+    EXPECT_FALSE(parser.offerDetachedMdat(mediaAt));
+
+    parser.setDeferDetachedMdatSearch(true);
+    EXPECT_EQ(parser.parse(6), psFailed);
+    EXPECT_TRUE(parser.orphanHeader(typeBegin, typeEnd));
+
+    // The parser's own search finds the media data, and the header waits no more.
+    parser.setDeferDetachedMdatSearch(false);
+    ASSERT_EQ(parser.parse(6), psComplete);
+    EXPECT_FALSE(parser.orphanHeader(typeBegin, typeEnd));
+    EXPECT_EQ(extents(parser.layout()),
+        twoRanges(0, movie.FHeader.size(), mediaAt, mediaAt + movie.FMdat.size()));
+
+    // The result of the complete parse does not outlive the next failed one.
+    parser.setDeferDetachedMdatSearch(true);
+    EXPECT_EQ(parser.parse(6), psFailed);
+    EXPECT_TRUE(parser.atomTree().empty());
+    EXPECT_TRUE(parser.orphanHeader(typeBegin, typeEnd));
 }
 
 TEST(QTParserNewTest, HeaderOfDetachedFrontIsSearchedOnlyWithin128MiB)
